The crash test draws a random seed for each run and names it when a check fails, but there is no way to give that seed back, so a failing run's choice of how many batches to await before each kill is lost. Let BORV_CRASH_SEED set the seed, and have the run print its seed and kill count before the first kill, ready to reuse. A mistyped number must also fail the test: today BORV_CRASH_KILLS=all means zero kills and a pass that has checked nothing. Without either variable, a run keeps its random seed and 50 kills.

The test takes its seed straight from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed assertion prints "seed" and a number. Nothing reads such a number back in. Whoever sees the failure learns the seed and then has to change the source to use it. The trace only makes sense if a seed can be supplied, so the missing half is an environment variable beside `BORV_CRASH_KILLS`, which is already how this fixture takes a setting by hand.

It matters to be honest about what a seed repeats. It feeds `std::mt19937` and the distribution over 1 to 25, so it fixes how many batches the test waits for before each kill. It does not fix the moment at which SIGKILL lands in the helper, because two processes are racing there. A repeated seed therefore gives the same plan of waits and not the same interleaving. I say this in the comment on the seed function, so that nobody takes a passing repeat as proof that a failure is gone. It is still worth having, since repeating one plan many times is a better hunt than drawing a new plan each time.

The existing way of reading a setting is not good enough to copy. `kills()` uses `std::atoi`, which answers 0 for text without leading digits and stops at the first character that is not a digit. With `BORV_CRASH_KILLS=all`, `total` is 0, the loop `for (int kill = 0; kill < total; ++kill)` never runs, and the test passes without one kill. With `BORV_CRASH_KILLS=1e3` the result is 1, so a long run meant to have 1000 kills has a single one. A seed read that way would be worse still: a badly pasted seed would become 0 or a truncated number, and the run would look like a repeat while being something else.

So both settings go through one strict function, `wholeNumber`, built on `std::from_chars`. It accepts the text only when the whole of it is consumed, the number fits the type and it is not below a given least value. For kills the least value is 1, because a crash test with no kills checks nothing. For the seed it is 0, since 0 is a perfectly good seed. Under the new lines `BORV_CRASH_KILLS=1000` still gives 1000, while `all`, `1e3` and `0` are each refused with a message that quotes the variable, the text and the accepted range.

Strictness has a small cost: `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so " 50" is now refused. An empty value is refused as well, where it used to mean 0 kills. I prefer that to guessing, because the message says plainly what is expected and the documented use, a bare number, is unaffected.

For the refusal I throw `std::invalid_argument` and do not fall back to the default with a warning. GoogleTest turns an exception from a test body into a failure by default, and `HelperProcess` already reports a failed start by throwing. A fallback to 50 kills would again produce a green run that is not the one asked for. The template is there because the two settings differ in type: kills are an `int`, while a seed needs the full range of `unsigned` that `std::random_device` can produce. Reading the seed as an `int` would refuse about half of the seeds the test itself prints.

The trace alone is also not enough to carry the seed out of a bad run. A `SCOPED_TRACE` lives on the stack, so an exception that leaves the test body probably unwinds it before the failure is reported, and a hang or a crash of the test program prints no trace at all. I therefore write the seed and the kill count to `std::cout` once both are known and before the loop starts, flushed with `std::endl`. Both numbers are printed as variable assignments, so they can be pasted in front of the next command, and the trace uses the same form for the seed.

The local variable in the test is called `seed`, so the fixture function gets another name, `runSeed`. A function called `seed` would be hidden by the variable inside its own initializer and would not compile. When the variable is unset, `runSeed` draws from `std::random_device` exactly as the test does now, and `kills` still answers 50.

The parsing deserves a case of its own, because its failure mode is a silent pass. `wholeNumber` takes the text as an argument, so this case needs no changes to the process environment. It should pin accepted values, 1 and 1000 for kills and the two ends 0 and 4294967295 for a seed, and then the refusals: empty text, words, trailing characters, a leading space, zero and negative kills, and numbers too large for their type. For the seed, "-1" and "4294967296" matter most, since a looser conversion could wrap either of them into a valid but different seed.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace borv {
 namespace crash_test {
@@ -15,10 +21,32 @@
 
 class CrashTest : public test::StoreFixture {
 protected:
+    // The number that a setting's text stands for. Any other text, or a number below `least`,
+    // throws and so fails the test: a run other than the one asked for would pass unnoticed.
+    template <class Number>
+    static Number wholeNumber(const std::string& setting, std::string_view text, Number least) {
+        Number number{};
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < least)
+            throw std::invalid_argument(setting + "=\"" + std::string(text) + "\" is not a whole number from " +
+                                        std::to_string(least) + " to " +
+                                        std::to_string(std::numeric_limits<Number>::max()));
+        return number;
+    }
+
     // 50 kills here; BORV_CRASH_KILLS=1000 for the long run by hand.
     static int kills() {
         const char* wanted = std::getenv("BORV_CRASH_KILLS");
-        return wanted ? std::atoi(wanted) : 50;
+        return wanted ? wholeNumber<int>("BORV_CRASH_KILLS", wanted, 1) : 50;
+    }
+
+    // A new seed for each run; BORV_CRASH_SEED takes the one an earlier run printed, to wait for
+    // as many batches before each kill as that run did. Where in a batch a kill lands is still
+    // a matter of timing.
+    static unsigned runSeed() {
+        const char* wanted = std::getenv("BORV_CRASH_SEED");
+        return wanted ? wholeNumber<unsigned>("BORV_CRASH_SEED", wanted, 0) : std::random_device{}();
     }
 };
 
@@ -26,8 +54,8 @@
 // every batch it reported as written must be in the box, whole; the batch it may have been writing
 // when it was killed must be wholly there or wholly absent; and the box must stay writable.
 TEST_F(CrashTest, EveryBatchIsWhollyThereOrWhollyAbsentAfterAKill) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = runSeed();
+    SCOPED_TRACE("BORV_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> batchesBeforeKill(1, 25);
 
@@ -35,6 +63,8 @@
     std::uint32_t next = 0;
     int unfinishedWhole = 0, unfinishedAbsent = 0;
     const int total = kills();
+    // Printed at once, so that a run that hangs or crashes has told its seed too.
+    std::cout << "BORV_CRASH_SEED=" << seed << " BORV_CRASH_KILLS=" << total << std::endl;
     for (int kill = 0; kill < total; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // A fresh box every 100 kills, so that a long run's reopens stay as quick as a short run's.
@@ -83,6 +113,19 @@
               << unfinishedAbsent << " times\n";
 }
 
+// A mistyped setting is refused rather than read as some other number.
+TEST_F(CrashTest, ASettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(wholeNumber<int>("KILLS", "1", 1), 1);
+    EXPECT_EQ(wholeNumber<int>("KILLS", "1000", 1), 1000);
+    EXPECT_EQ(wholeNumber<unsigned>("SEED", "0", 0), 0u);
+    EXPECT_EQ(wholeNumber<unsigned>("SEED", "4294967295", 0), 4294967295u);
+
+    for (const char* text : {"", "all", "1e3", "50 ", " 50", "0", "-1", "99999999999"})
+        EXPECT_THROW(wholeNumber<int>("KILLS", text, 1), std::invalid_argument) << '"' << text << '"';
+    for (const char* text : {"", "seed", "12x", "-1", "4294967296"})
+        EXPECT_THROW(wholeNumber<unsigned>("SEED", text, 0), std::invalid_argument) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace crash_test
 }  // namespace borv
